The filter's response view plots a curve up to 20 kHz whatever sample rate the host runs at. At a rate below 40 kHz the right end of the plot lies above half the sample rate, where the output carries no signal, yet the view still draws a level there as if the filter had one. The curve should end at half the sample rate, and the rest of the plot should be visibly set apart as out of reach. At 40 kHz and above, the picture should stay as it is today.

The curve in draw() is sampled over a fixed range. The local `span` is the logarithm of HIGHEST_FREQUENCY over LOWEST_FREQUENCY, so the last sample is always taken at 20 kHz and placed at the right edge of the plot. The snapshot in `settings` carries the host's sample rate, and FilterResponse is built from that snapshot, but the sampling itself pays no attention to the rate. Nothing in the drawing tells the user where the representable band ends.

That is harmless at 44100 Hz, because half of that is 22050 Hz and lies beyond the plot. At 32000 Hz half the rate is 16000 Hz, so part of the plotted range cannot occur in the output at all. What magnitudeDb returns there is probably a mirrored or otherwise meaningless value, since a digital filter's response repeats around half its rate. Whatever the value is, showing it as a level misleads the reader.

A concrete case helps. Take a plot from x = 144 to x = 312 at scale 1, with a rate of 32000 Hz. The present code takes 169 points, one unit apart, and the last one is at 20000 Hz. The frequency 16000 Hz lies at a share of log(800)/log(1000), about 0.9677, which is x of about 306.57. The six samples from index 163 to 168 therefore ask for levels above half the rate, and the curve and its fill run on through them.

The mapping from frequency to x should not change. One alternative is to rescale the axis so that half the rate falls on the right edge, but then the same frequency would move sideways whenever the host changes its rate, and curves at two rates could not be compared. The live test also finds its pixel column through xForFrequency and checks the level there against yForDb. I keep the axis fixed and shorten only the curve.

Another option is to clip the curve at the limit and leave the sampling alone. That would hide the false part, but it would still compute levels that are thrown away, and the last visible point would be interpolated towards a sample from beyond the limit. If the sampling ends exactly at half the rate, the final point is a true value of the response there. The filter's input low-pass may fall steeply close to that point, so ending on it precisely is worth the small change.

The end frequency comes from a small helper, curveEndFrequency, which takes the rate. It returns HIGHEST_FREQUENCY when half the rate is above it, half the rate when that lies above LOWEST_FREQUENCY, and LOWEST_FREQUENCY otherwise. The last case keeps a zero or absurdly low rate from putting zero or a negative number into the logarithm. The curve then shrinks to a single point at the left edge, and the existing `points > 1` check already avoids a division by zero. I write plain comparisons because std::min would bind a reference to the class's constexpr members, which can need an out-of-class definition before C++17.

From that frequency I get `curveRight` through xForFrequency, and `curveWidth` as its distance from the plot's left edge. The point count, the frequency span, the x positions in curvePath and the lower right corner of the fill must all use these values together. If the span were shortened while curvePath still spread its points over the whole plot width, the curve would be stretched and would no longer match the grid. If the fill still closed at plot.right, it would draw a wedge into the range that the curve has just left.

For the 32000 Hz example, `curveWidth` is about 162.57, which gives 163 points at scale 1. The first is at 20 Hz and x = 144, and the last is at 16000 Hz and x of about 306.57. The steps are about 1.0035 units instead of exactly one, because the count is truncated as before, and that makes no visible difference to the line. The remaining strip of about 5.43 units contains neither curve nor fill.

An empty strip alone could look like a drawing fault, so it needs a mark. I darken it with a half-transparent black, lay faint diagonal hatching over that, and put a thin vertical line at the limit. The strip can be only a few units wide, and hatching is easier to recognise there than a slight change of shade. Text would not fit in so little room. The boundary line uses the same floor plus half-unit offset as the grid lines, so it stays crisp at scale 1.

Order matters here. The mark is painted after the grid and the 0 dB line, so those lines fade inside the strip but can still be followed. It is painted before the curve, so the opaque stroke stays on top where it meets the boundary. The hatching needs a clip of its own, because each line starts up to one plot height to the left of the strip in order to cover its upper left corner. A save and restore pair inside the helper confines that clip and leaves the plot's own clip in force.

At 44100 Hz nothing should move. Half the rate is 22050 Hz, so the helper returns 20000, `curveRight` equals 312 in the example plot and `curveWidth` is the full 168 units. At scale 1.5 that still gives 253 points, as the existing comment says. The mark is drawn only when the end frequency is below HIGHEST_FREQUENCY, so 40000 Hz, whose half is exactly 20000 Hz, gets no mark either. A change of rate already counts as a change of settings in FilterResponseSettings, so it is part of what a redraw depends on.

A test should render the view at 32000 Hz and check that a column right of xForFrequency(16000) has no pixel in the curve's colour, while a column at 10 kHz still has its brightest pixel at yForDb of the computed level. A second case at 22050 Hz would place the limit at 11025 Hz, which is x of about 297.52 in the example plot, and so cover a wider strip. A third should confirm that 40000 Hz draws the curve up to the right edge without hatching.

@@ -2,8 +2,10 @@
  * Keeps a snapshot of the effect's settings and paints from that alone, so parameters moving
  * during a paint cannot mix two states in one picture. The constructor takes the first snapshot;
  * refresh() replaces it and marks the view dirty, and draw() clears the mark. Drawing builds a
- * FilterResponse from the snapshot and samples it at log-spaced frequencies. Grid and curve share
- * the plot area and the same mapping, so they stay aligned.
+ * FilterResponse from the snapshot and samples it at log-spaced frequencies, up to half the sample
+ * rate at most. Where the plotted range goes further, the rest of the plot is dimmed and hatched.
+ * Grid and curve share the plot area and the same mapping, so they stay aligned, and a frequency
+ * keeps its place at every sample rate.
  */
 #include "VodrinFilterResponseView.h"
 
@@ -22,6 +24,48 @@
 // Inner margin between the panel's edge and the plot.
 constexpr CCoord MARGIN = 4;
 constexpr double CORNER = 6.0;
+// The look of the range above half the sample rate: how much the grid is darkened there, and the
+// horizontal distance between the hatching lines.
+constexpr double UNUSED_DIMMING = 0.5;
+constexpr double HATCH_STEP = 5.0;
+
+// Where the curve ends: at half the sample rate, since the output holds nothing above it, or at
+// the end of the plotted range if that comes first. 32000 Hz gives 16000, 44100 Hz gives 20000.
+// The result never lies below the plotted range, so its logarithm is always safe to take.
+double curveEndFrequency(double rate) {
+    const double half = 0.5 * rate;
+    if (half > VodrinFilterResponseView::HIGHEST_FREQUENCY)
+        return VodrinFilterResponseView::HIGHEST_FREQUENCY;
+    if (half > VodrinFilterResponseView::LOWEST_FREQUENCY) return half;
+    return VodrinFilterResponseView::LOWEST_FREQUENCY;
+}
+
+// Marks the plot from x to its right edge as out of the signal's reach.
+void drawUnusedRange(cairo_t* cr, const CRect& plot, double x) {
+    cairo_set_line_width(cr, 1.0);
+    cairo_save(cr);
+    cairo_rectangle(cr, x, plot.top, plot.right - x, plot.height());
+    // The hatching starts outside the range; the restore brings the plot's own clip back.
+    cairo_clip_preserve(cr);
+    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, UNUSED_DIMMING);
+    cairo_fill(cr);
+    // The lines rise to the right at 45 degrees, so the first one has to start a plot height
+    // before x to reach the upper left corner.
+    for (double start = x - plot.height(); start < plot.right; start += HATCH_STEP) {
+        cairo_move_to(cr, start, plot.bottom);
+        cairo_line_to(cr, start + plot.height(), plot.top);
+    }
+    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+
+    // The limit itself, on a whole pixel column like the grid lines.
+    const double edge = std::floor(x) + 0.5;
+    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.2);
+    cairo_move_to(cr, edge, plot.top);
+    cairo_line_to(cr, edge, plot.bottom);
+    cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -108,25 +152,31 @@
     cairo_line_to(cr, plot.right, zero);
     cairo_stroke(cr);
 
+    // The range above half the sample rate, over the grid but under the curve.
+    const double highest = curveEndFrequency(settings.rate);
+    const double curveRight = xForFrequency(highest);
+    if (highest < HIGHEST_FREQUENCY) drawUnusedRange(cr, plot, curveRight);
+
     // The curve, one point per screen pixel.
     const FilterResponse response(settings);
     const double scale = getFrame() != nullptr ? getFrame()->getScale() : 1.0;
-    // The extra point puts samples on both edges: 168 units at scale 1.5 give 253 points, 252
+    const double curveWidth = curveRight - plot.left;
+    // The extra point puts samples on both ends: 168 units at scale 1.5 give 253 points, 252
     // steps apart.
-    const int points = static_cast<int>(plot.width() * scale) + 1;
+    const int points = static_cast<int>(curveWidth * scale) + 1;
     std::vector<double> ys(static_cast<size_t>(points));
-    const double span = std::log(HIGHEST_FREQUENCY / LOWEST_FREQUENCY);
+    const double span = std::log(highest / LOWEST_FREQUENCY);
     for (int i = 0; i < points; ++i) {
         const double share = points > 1 ? static_cast<double>(i) / (points - 1) : 0.0;
-        // The inverse of xForFrequency, so each level belongs to the x that curvePath gives the
-        // same share.
+        // The inverse of xForFrequency, with the share taken of the curve's width instead of the
+        // plot's, so each level belongs to the x that curvePath gives the same share.
         const double frequency = LOWEST_FREQUENCY * std::exp(share * span);
         ys[static_cast<size_t>(i)] = yForDb(response.magnitudeDb(frequency));
     }
     auto curvePath = [&] {
         for (int i = 0; i < points; ++i) {
             const double share = points > 1 ? static_cast<double>(i) / (points - 1) : 0.0;
-            const double x = plot.left + share * plot.width();
+            const double x = plot.left + share * curveWidth;
             if (i == 0)
                 cairo_move_to(cr, x, ys[0]);
             else
@@ -138,7 +188,7 @@
     const double green = settings.wet ? 0.66 : 0.57;
     const double blue = settings.wet ? 0.18 : 0.61;
     curvePath();
-    cairo_line_to(cr, plot.right, zero);
+    cairo_line_to(cr, curveRight, zero);
     cairo_line_to(cr, plot.left, zero);
     cairo_close_path(cr);
     cairo_set_source_rgba(cr, red, green, blue, 0.14);
